The worker of StreamConnection repeats itself in ways that make it risky to change. Sending a frame and pushing it out is spelled out separately for queued messages, keep-alives, the handshake and the disconnect command. The two buffer-size options are set twice with identical calls, the silence limit is worked out in three places, and the wait for the handshake answer checks the payload count twice inside nested conditions. Please state each of these rules once and make the handshake wait easier to follow. Traffic on the wire, timing, activity callbacks and log texts must stay as they are.

The worker code is correct as far as I can tell, so this is a matter of structure. The same small rules appear in several places, and a maintainer who adjusts one copy has to find the others. Four separate places write with writeFrame and then call waitForBytesWritten with WriteTimeoutMs: the queued messages, the keep-alive, the handshake and the disconnect command. The two buffer-size options are set with the same pair of calls before and after connecting. The sum of m_lastReceive and m_silenceMs, or a comparison equivalent to it, appears in three places.

In sendPass there are two branches that differ less than they seem to. The first writes every payload in outgoing, waits for the bytes, sets m_lastSend and calls notifyActivity. The second writes one empty payload, waits in the same way and sets m_lastSend, but does not notify. A keep-alive is therefore an ordinary frame whose payload is empty, plus the rule that the owner is not told about it.

I can express that directly. If outgoing is empty and more than KeepAliveMs has passed since m_lastSend, I append an empty QByteArray to outgoing. If outgoing is still empty after that, the pass returns true. Otherwise a single write loop, a single wait and a single update of m_lastSend serve both cases. Whether to notify has to be decided before the keep-alive is appended, so I record in hadQueued whether real messages were taken from the queues.

The comment beside due gives useful numbers: with a last send at 1000 the next keep-alive falls at 1201, which makes KeepAliveMs 200. At 1200 the elapsed time is 200, the test for more than 200 fails, and nothing is written, today or afterwards. At 1201 the elapsed time is 201. The present code then writes the empty payload in its second branch, and the new code writes the same payload through the shared loop; neither one calls notifyActivity. I keep the comparison as a strict greater-than, so the comment that refers to the > test in sendPass stays true.

An empty payload that someone enqueued deliberately is the case that could go wrong here. It makes outgoing non-empty, so today it takes the first branch and the owner is notified. Deciding by the content of the payload would lose that notification. Because hadQueued looks at whether the list was empty and not at what it holds, such a message still notifies.

For the handshake and the disconnect command I want one local helper that writes a frame and waits for its bytes. A new private member would need a declaration in the header, which is more than this cleanup deserves, and a free function could not call writeFrame, which is private. A lambda in sendThreadFunc already has the socket and this at hand, and alive follows the same style there. The send pass keeps its own wait, since it writes a whole batch before waiting once; waiting after each message would change the timing.

The buffer sizes get the same treatment. The comment above them explains why they are applied twice: they only take effect once the socket has a descriptor. Both calls must therefore remain, but the pair of options can be named once and applied at both moments. I leave sendBufferSize computed once, ahead of the lambda, so both applications use the same value.

The silence limit has to be a function and not a stored value, because m_lastReceive moves whenever a complete frame arrives. A constant taken after connecting would soon be stale. With a last receive at 900 and 20000 ms of allowed silence, the deadline is 20900. At 20899 the present test compares 19999 with 20000 and calls the peer alive, and the new test compares 20899 with 20900 and agrees. At 20900 both say it is no longer alive. The handshake wait and the computation of due then ask for the same deadline.

The handshake loop is the hardest part to read. It runs while m_payloadsReceived is 0, tests three failure conditions in its body, clears handshakeDone, breaks, and then tests the count again before it waits. I would rather turn it round: the loop continues while no stop is requested, the peer is alive and receivePass succeeds. Inside it, a received payload returns true, and otherwise the worker waits. Falling out of the loop is the one failure path, where the debug message is logged unless a stop was requested.

The order of those checks matters. A stop that is already pending still ends the attempt before any receive, and a silent peer is still noticed before the socket is polled. If receivePass counts a payload and then returns false, for instance because of a bad length that follows it, the present loop treats the attempt as failed. The new loop does the same, since it looks at the count only after receivePass has returned true. The count is reset at the start of the handshake, which is enough because this wait is where its value decides something.

With this, handshakeDone starts as the result of connecting and is overwritten by the result of the handshake only when m_handshake is set. The comment saying that a successful connect counts as done without a handshake therefore still holds. The remark that the answer is counted and not looked up in the received list moves along with the loop, because the owner can still empty that list at any time.

Existing tests should pass unchanged, and the transport tests already drive a connection with the handshake turned off. Some cases are worth pinning down if they are not covered yet. An idle connection should send an empty frame without invoking the activity callback, while an enqueued empty payload should invoke it. A peer that never answers the handshake should end the attempt once the silence time is over, and a requested stop on an established connection should still send the disconnect command last.

@@ -222,23 +222,21 @@
                 break;
         }
     }
-    if (!outgoing.isEmpty()) {
-        for (const QByteArray &payload : qAsConst(outgoing))
-            writeFrame(socket, payload);
-        // This pushes Qt's buffer into the socket from this thread, since no event loop runs here
-        // outside waitForActivity.
-        socket.waitForBytesWritten(WriteTimeoutMs);
-        m_lastSend = nowMs();
+    // Keep-alives go out only when nothing was sent for over KeepAliveMs; a backlogged pass
+    // returns before reaching this. The owner is not notified of them.
+    const bool hadQueued = !outgoing.isEmpty();
+    if (!hadQueued && nowMs() - m_lastSend > KeepAliveMs)
+        outgoing.append(QByteArray());
+    if (outgoing.isEmpty())
+        return true;
+    for (const QByteArray &payload : qAsConst(outgoing))
+        writeFrame(socket, payload);
+    // This pushes Qt's buffer into the socket from this thread, since no event loop runs here
+    // outside waitForActivity.
+    socket.waitForBytesWritten(WriteTimeoutMs);
+    m_lastSend = nowMs();
+    if (hadQueued)
         notifyActivity();
-        return true;
-    }
-    // Keep-alives go out only when nothing was sent for over KeepAliveMs; a backlogged pass
-    // returns before reaching this.
-    if (nowMs() - m_lastSend > KeepAliveMs) {
-        writeFrame(socket, QByteArray());
-        socket.waitForBytesWritten(WriteTimeoutMs);
-        m_lastSend = nowMs();
-    }
     return true;
 }
 
@@ -293,8 +291,11 @@
     // Buffer sizes only take effect once the socket has a descriptor, so they
     // are applied again right after connecting.
     const int sendBufferSize = m_sendBufferSize > 0 ? m_sendBufferSize : int(m_bufferSize);
-    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(m_bufferSize));
+    auto applyBufferSizes = [&] {
+        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(m_bufferSize));
+    };
+    applyBufferSizes();
     socket.connectToHost(m_address, m_port, QIODevice::ReadWrite);
     // The connect blocks for up to ConnectTimeoutMs; stop requests are not noticed during it.
     const bool connected = socket.waitForConnected(ConnectTimeoutMs);
@@ -302,41 +303,44 @@
     m_lastReceive = nowMs();
     m_lastSend = nowMs();
 
+    // Moves on with every complete frame, so it is asked for anew each time.
+    auto silenceDeadline = [this] { return m_lastReceive + m_silenceMs; };
     auto alive = [&] {
         // Alive means connected and a complete frame within the last m_silenceMs.
-        return socket.state() == QAbstractSocket::ConnectedState && nowMs() - m_lastReceive < m_silenceMs;
+        return socket.state() == QAbstractSocket::ConnectedState && nowMs() < silenceDeadline();
+    };
+    auto sendNow = [&](const QByteArray &payload) {
+        writeFrame(socket, payload);
+        socket.waitForBytesWritten(WriteTimeoutMs);
+    };
+    // Sends the handshake; true at the first received payload, false on a stop, a dead or silent
+    // peer, or a read error.
+    auto handshakeAnswered = [&] {
+        m_payloadsReceived = 0;
+        sendNow(StreamCommand::handshake(m_streamId));
+        // The answer is not inspected; it is handed on with the other messages.
+        // Counted here rather than looked up in the received list, which
+        // the owner may empty at any time.
+        while (!m_stopRequested.load() && alive() && receivePass(socket, reader, 0)) {
+            if (m_payloadsReceived > 0)
+                return true;
+            waitForActivity(timer, int(silenceDeadline() - nowMs()), false);
+        }
+        if (!m_stopRequested.load())
+            qCDebug(lcTransport) << "no handshake answer from" << m_address.toString() << m_port
+                                 << "; state" << socket.state() << socket.errorString();
+        return false;
     };
 
     // Without a handshake, a successful connect counts as done at once.
     bool handshakeDone = connected;
-    m_payloadsReceived = 0;
     if (!connected) {
         qCDebug(lcTransport) << "connection to" << m_address.toString() << m_port << "failed:" << socket.errorString();
     } else {
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferSize);
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(m_bufferSize));
-        if (m_handshake) {
-            writeFrame(socket, StreamCommand::handshake(m_streamId));
-            socket.waitForBytesWritten(WriteTimeoutMs);
-            // The answer is not inspected; it is handed on with the other messages.
-            // A peer that closes or goes silent meanwhile ends the attempt.
-            // Counted here rather than looked up in the received list, which
-            // the owner may empty at any time.
-            while (m_payloadsReceived == 0) {
-                // The loop ends at the first received payload, or on a stop, a dead or silent
-                // peer, or a read error.
-                if (m_stopRequested.load() || !alive() || !receivePass(socket, reader, 0)) {
-                    if (!m_stopRequested.load())
-                        qCDebug(lcTransport) << "no handshake answer from" << m_address.toString() << m_port
-                                             << "; state" << socket.state() << socket.errorString();
-                    handshakeDone = false;
-                    break;
-                }
-                if (m_payloadsReceived == 0)
-                    waitForActivity(timer, int(m_lastReceive + m_silenceMs - nowMs()), false);
-            }
-        }
+        applyBufferSizes();
+        if (m_handshake)
+            handshakeDone = handshakeAnswered();
     }
 
     if (handshakeDone) {
@@ -364,15 +368,14 @@
             if (m_stopRequested.load()) {
                 // A DISCONNECT command is sent only on a requested stop, not when the peer died or
                 // went silent.
-                writeFrame(socket, StreamCommand::disconnect());
-                socket.waitForBytesWritten(WriteTimeoutMs);
+                sendNow(StreamCommand::disconnect());
                 break;
             }
             const qint64 now = nowMs();
             // The next keep-alive falls one ms past KeepAliveMs so the > test in sendPass passes;
             // example: lastSend 1000 and lastReceive 900 with 20000 ms silence give min(1201,
             // 20900) = 1201.
-            const qint64 due = qMin(m_lastSend + KeepAliveMs + 1, m_lastReceive + m_silenceMs);
+            const qint64 due = qMin(m_lastSend + KeepAliveMs + 1, silenceDeadline());
             // While backlogged, queued messages do not end the wait, so only bytes being written,
             // incoming data, the timer or a stop does, which keeps the loop from spinning.
             waitForActivity(timer, int(due - now), !m_backlogged);
